PtyEndpoint should not hold up the simulator's event loop. While the other side keeps writing, reading carries on without returning to the loop, so a stall command waits until the data pauses, and a stall requested from a received handler does not stop the read in progress. A master that fails outright is treated as if it were only busy, so it can be polled endlessly. open() also reports success when the master could not be made non-blocking. Reading should yield regularly and obey a stall at once, a failed master should count as unplugged, and that open() should fail with an error.

The class serves the master descriptor from socket notifiers, so everything it does runs on the simulator's event loop. The rest of the simulator can only make progress if each handler returns promptly. I see four ways in which the present code breaks that rule: three lie in the loops, which do not distinguish the reasons for which they should stop, and one lies in open().

The first is the read loop in onReadable. It is a `for (;;)` that leaves only when a read returns no data or when a received handler has unplugged the endpoint. If the process on the slave side writes about as fast as the simulator consumes, the next read always finds something and the function does not return. During a bulk transfer, commands, timers and other events therefore wait for a gap in the data.

The second concerns stalling. The simulator's stall command calls setReading with the inverse of its flag, and setReading only enables or disables the read notifier. That prevents the next activation, but it has no effect on a loop that is already running. If a received handler asks for the stall, the loop checks only `m_master < 0`, finds the descriptor still open and keeps reading. A stalled device is supposed to let the plugin's writes back up, and here it goes on accepting them until the terminal is empty.

Suppose 20000 bytes are waiting, each read fills the buffer where it can, and the handler calls setReading(false) on the first chunk. The present loop emits 8192, 8192 and 3616 bytes, so the stall takes effect only after all the data has been consumed. With the new check the loop emits the first 8192 bytes, sees that the notifier is disabled and returns. The remaining 11808 bytes stay in the terminal, which is what a stalled device should do.

For the unbounded case I limit the number of reads in one activation to 16. With an 8192-byte buffer, one activation then takes at most 131072 bytes, where the present loop has no limit. Nothing is lost when the limit is reached, because the notifier stays enabled and reports the descriptor again on the next turn of the event loop if bytes remain. The order of the chunks does not change either, since the same descriptor is read in sequence.

An alternative is a single read per activation, which is the simplest way to yield. It would cost a full trip through the event loop for every chunk, though, and the present code clearly intends to take several at a time. Another option is a separate flag for the stall state, but that needs a new member in the header. The notifier already holds the state: it is null after an unplug and disabled after a stall. One condition on m_readNotifier therefore covers both, and it replaces the check on m_master.

The third problem is what happens after a real failure. In flush, an interrupted write retries and every other stop breaks out of the loop, leaving the bytes in m_output and the write notifier enabled. That is right for EAGAIN, because the notifier fires once there is room. For an error such as EIO it is wrong: the descriptor may well be reported as ready again at once, the write fails again, and the process spins. onReadable has the same weakness, because it returns on any result that is not positive and leaves its notifier enabled.

Take a write that fails with EIO while 100 bytes are buffered. At present the loop breaks, m_output still holds 100 bytes, and the write notifier is enabled for another attempt that will probably fail in the same way. Under the new code flush calls unplug() and returns, so the endpoint is closed and isOpen() says so. If the same write fails with EAGAIN, the loop still breaks and the notifier is still enabled for the 100 bytes.

I choose unplug() for this and do not merely disable the affected notifier. A disabled notifier would end the spinning, but it would leave an endpoint that claims to be open and moves no data. Closing the master is already how this class represents a device that has gone away, so a master that can no longer be used fits that meaning. A read that returns zero is treated in the same way, because end of file on the master will not clear by waiting. A write that returns zero keeps its present handling and waits for the notifier.

Calling unplug() from these functions is safe with respect to the notifiers, since it is already written to run inside a notifier's own signal. What matters is that nothing touches the descriptor afterwards. flush returns straight away, and onReadable returns after its own unplug(). If a received handler writes and that write fails, flush unplugs in the middle of the read loop, and the check on m_readNotifier then ends the loop. I also make an interrupted read retry, as an interrupted write does, so that EINTR is not mistaken for a failure.

The fourth problem is in open(). Both loops rely on O_NONBLOCK, yet the result of setting it is ignored. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is called with every bit set. If F_SETFL fails, the master stays blocking and the first read with no data waiting stops the whole simulator. The new code checks both calls, puts the system's message into the error string, closes the pair through unplug() and returns false. The message has to be taken before unplug(), because closing descriptors can change errno.

I leave the loop in flush without a limit of its own. It works through m_output, and nothing in the loop adds to that buffer, so it ends when the buffer is empty or the terminal is full. setReading also keeps its present behaviour when there is no notifier, which is to do nothing. Whether the simulator applies a stall again after opening a new terminal is something to check there, and it is a separate matter.

A test should pin down the stall first: write more than one buffer's worth to the slave, call setReading(false) from the first received signal, and expect no further signal until setReading(true), after which the remaining bytes arrive in order. A second test can keep the slave supplied from another thread and check that a zero-length timer still fires while data is flowing. The failure paths are harder to provoke with a real terminal, so they probably need the system calls to be replaced. There the expectation is that isOpen() becomes false after EIO and stays true after EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and serves the master side through Qt socket notifiers. The read
- * notifier drains the master and emits received for each chunk; writes go into an output buffer
- * that flush() pushes out until the master would block, with the write notifier enabled only while
- * bytes remain. unplug(), also run by the destructor, disables both notifiers and closes both
- * descriptors.
+ * notifier reads the master and emits received for each chunk, with a limited number of reads per
+ * activation so that the event loop keeps turning; writes go into an output buffer that flush()
+ * pushes out until the master would block, with the write notifier enabled only while bytes remain.
+ * A master that fails for any reason other than having to wait is unplugged. unplug(), also run by
+ * the destructor, disables both notifiers and closes both descriptors.
  */
 #include "PtyEndpoint.h"
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace corvane::devsim {
+
+namespace {
+
+// Reads done in one activation of the read notifier. A peer that writes as fast as the simulator
+// reads would otherwise keep onReadable() running, and timers and commands would wait for a gap in
+// the data. The notifier fires again for whatever is left.
+constexpr int MaxReadsPerActivation = 16;
+
+// Returns false with errno set if the descriptor could not be switched.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
     : QObject(parent)
@@ -43,8 +62,13 @@
     cfsetospeed(&raw, B115200);
     tcsetattr(m_slave, TCSANOW, &raw);
     // Non-blocking master, so the read and write loops stop when no more can be moved instead of
-    // stalling the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // stalling the event loop. Both loops depend on it, so the endpoint does not open without it.
+    if (!setNonBlocking(m_master)) {
+        // Taken before unplug(), whose close calls may change errno.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        unplug();
+        return false;
+    }
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
@@ -74,9 +98,14 @@
             m_output.remove(0, n);
             continue;
         }
-        // Interrupted writes retry; any other stop leaves the rest for the write notifier.
+        // Interrupted writes retry; a full terminal leaves the rest for the write notifier.
         if (n < 0 && errno == EINTR)
             continue;
+        // Any other error will not clear by waiting, and the notifier could fire for it endlessly.
+        if (n < 0 && errno != EAGAIN) {
+            unplug();
+            return;
+        }
         break;
     }
     if (m_writeNotifier)
@@ -86,28 +115,39 @@
 void PtyEndpoint::onReadable()
 {
     char buffer[8192];
-    for (;;) {
+    for (int reads = 0; reads < MaxReadsPerActivation; ++reads) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             Q_EMIT received(QByteArray(buffer, n));
-            // A received handler may unplug, which sets the master to -1 and ends reading.
-            if (m_master < 0)
+            // A received handler may unplug, which clears the notifier, or stall the device, which
+            // disables it. Either ends reading at once; a stall leaves the rest in the terminal.
+            if (!m_readNotifier || !m_readNotifier->isEnabled())
                 return;
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing more to read for now; the notifier reports the next bytes.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // End of file or a hard error: the master would stay ready without ever giving data.
+        unplug();
         return;
     }
 }
 
 void PtyEndpoint::setReading(bool reading)
 {
+    // onReadable() checks the notifier after each chunk, so a stall also stops a read in progress.
+    // Once enabled again, the notifier fires for the bytes that were left waiting.
     if (m_readNotifier)
         m_readNotifier->setEnabled(reading);
 }
 
 void PtyEndpoint::unplug()
 {
-    // Unplug may come from inside a notifier's own signal.
+    // Unplug may come from inside a notifier's own signal, through a received handler or through a
+    // read or write that failed.
     for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
         if (notifier) {
             notifier->setEnabled(false);
